The test of the device's folder order compares the top-level captions as one list, but checks the children of each bus and of the recording folder with a count and one comparison per position. When a count is wrong, the failure shows two numbers and not which nodes are there. These groups should be checked as whole lists too, with nothing that passes today failing and no expectation lost.

The test uses two styles for the same question. For the device's own folders it gathers the captions into `order`, which can be compared as a whole. For the two children of a bus, the two children of `recording` and the two children of its child 0, it asserts that `ChildCount()` is 2 and then compares each caption by position. That is the same three-line pattern three times, and it is weakest when it fails. The count is a fatal check that prints only numbers, and it stops the test before any caption is compared.

The fix is to give the gathering loop a name, `ChildCaptions`, and use it for all four groups. Equality of two string vectors requires the same length, the same texts and the same order, so a single comparison covers everything that the count and the two positional checks cover now. I considered a helper that takes a node and two expected captions, but it would only hide the repetition and would still need its own count check. Returning the list leaves the expectation at the place where it is checked and lets GoogleTest print both sides. The device's own list keeps its variable `order`, so only the way it is filled changes.

Take a bus whose children are "Input", "Output" and a third node "Extra". At present `ASSERT_EQ(bus_node->ChildCount(), 2u)` reports 3 against 2 and leaves the test. With the list, the failure shows all three captions beside the two expected ones, so the surplus node is named at once. If the children are "Output" and "Input", the count passes and two separate comparisons fail today; afterwards one failure shows the swapped order. A bus with exactly "Input" and "Output" passes both ways.

Which checks are fatal needs some care. `ASSERT_NE(bus_node, nullptr)` has to stay fatal, because the helper dereferences the node. The comparison of a bus's children can be non-fatal, since nothing after it indexes into them; a wrong bus therefore no longer hides the result of the checks that follow. The comparison for `recording` must remain an `ASSERT_EQ`, because the next check takes its child 0, which is safe only once the list is known to hold "Memory" and "Control". It now also stops on a wrong caption, where today only a wrong count does. That is reasonable, because looking for the cycles below a node that is not "Memory" says little. The comment about fatal checks mentions children 0 and 1 of the bus node, so it has to be reworded to match.

An empty folder needs no special case: `ChildCount()` is 0 for a node without children, so the helper returns an empty vector and the comparison fails with a readable message. The helper takes a `const TreeNode*` and only reads the tree. Nothing outside the tests is affected, and the expected captions stay the same, so no additional test is needed.

@@ -58,6 +58,14 @@
 void Walk(const TreeNode* node, std::vector<const TreeNode*>& out) {
   out.push_back(node);
   for (size_t i = 0; i < node->ChildCount(); ++i) Walk(node->Child(i), out);
+}
+
+// The captions of the node's children in their order. Comparing the whole list checks the number of
+// children as well as each caption, and a failure shows every child that is there.
+std::vector<std::string> ChildCaptions(const TreeNode* node) {
+  std::vector<std::string> captions;
+  for (size_t i = 0; i < node->ChildCount(); ++i) captions.push_back(node->Child(i)->Caption());
+  return captions;
 }
 
 // Gives each test a fresh document with one described device and two measurements, so a test may
@@ -140,8 +148,7 @@
 TEST_F(DocumentTree, DeviceFoldersStandInTheirOrder) {
   const TreeNode* device_node = device->Node;
   ASSERT_NE(device_node, nullptr);
-  std::vector<std::string> order;
-  for (size_t i = 0; i < device_node->ChildCount(); ++i) order.push_back(device_node->Child(i)->Caption());
+  const std::vector<std::string> order = ChildCaptions(device_node);
   const std::vector<std::string> expected = {
       "Analog Input", "Digital Input", "GPS", "Serial Input", "Logic Input", "CAN1", "CAN2", "LIN",
       "Calculation", "Analog Output", "Digital Output", "Logic Output", "Port Output", "Clutch Events",
@@ -155,21 +162,15 @@
     for (size_t i = 0; i < device_node->ChildCount(); ++i) {
       if (device_node->Child(i)->Caption() == bus) bus_node = device_node->Child(i);
     }
-    // These checks are fatal because the lines after them dereference the node and take its
-    // children 0 and 1.
+    // This check is fatal because the line after it dereferences the node.
     ASSERT_NE(bus_node, nullptr);
-    ASSERT_EQ(bus_node->ChildCount(), 2u);
-    EXPECT_EQ(bus_node->Child(0)->Caption(), "Input");
-    EXPECT_EQ(bus_node->Child(1)->Caption(), "Output");
+    EXPECT_EQ(ChildCaptions(bus_node), (std::vector<std::string>{"Input", "Output"}));
   }
   // Position 15 is "Recording" in the expected list above.
   const TreeNode* recording = device_node->Child(15);
-  ASSERT_EQ(recording->ChildCount(), 2u);
-  EXPECT_EQ(recording->Child(0)->Caption(), "Memory");
-  EXPECT_EQ(recording->Child(1)->Caption(), "Control");
-  ASSERT_EQ(recording->Child(0)->ChildCount(), 2u);
-  EXPECT_EQ(recording->Child(0)->Child(0)->Caption(), "Fast Cycle");
-  EXPECT_EQ(recording->Child(0)->Child(1)->Caption(), "Slow Cycle");
+  // Fatal because the check after it takes child 0, "Memory".
+  ASSERT_EQ(ChildCaptions(recording), (std::vector<std::string>{"Memory", "Control"}));
+  EXPECT_EQ(ChildCaptions(recording->Child(0)), (std::vector<std::string>{"Fast Cycle", "Slow Cycle"}));
 }
 
 // Covers the caption forms: a label with a name as "AI1: oil", a label alone as "AI2", and a GPS
